When several threads log at the same time, the console can show their lines in a different order than a LogCapture records them. A line logged just before SetConsoleLevel can also be filtered by the new level. This makes console output misleading whenever the order of events matters. Printed lines should appear in the same order as the captures hold them, and each line should be judged by the level in force when it is recorded. Slow console output must still not block captures, and a log call should still return only after its printed line is out.

Write does its work in two steps that are not tied together. It copies the escaped line to each live capture while it holds State::mutex, then releases the lock, loads consoleLevel and calls the spdlog logger. The captures therefore have a well-defined order, namely the order in which threads obtain the mutex. The console has no such order, because any thread can overtake another between the release of the lock and the call to the logger. The comment in the block admits this: it says that lines from different threads can appear in another order on the console than in a capture.

An example shows the effect. Suppose that thread A logs "load begins" and thread B logs "load fails", and that A obtains the mutex first. A capture then holds "load begins" followed by "load fails". If the scheduler suspends A right after the lock is released, B can record its line and print it before A continues. The console then shows "load fails" before "load begins", which tells the reader a false story about what happened.

The console level has a related problem. It is an atomic, and Write loads it only after the mutex is free. Suppose that the level is LogLevel::Info and a thread has just recorded an Info line. If another thread stores LogLevel::Error before the first one reaches the load, the Info line is not printed, although it was recorded before the level changed. The opposite can happen when the level is lowered. If printed lines are to follow one order, the level change needs a definite position in that order too.

The simplest remedy would be to print while State::mutex is held. That gives the right order, but it throws away what the early release is for: slow output would block every thread that records a line, including lines that the console hides, and every reader of a capture that needs the same mutex. I want to keep that property.

A second mutex for the console does not solve it either. If I take it after State::mutex is released, the same gap remains and threads can still overtake each other. If I take it before State::mutex is released, a thread can wait for the console while it holds State::mutex, so slow output blocks the captures again. If I take it before anything is recorded, a hidden line has to wait for printing that does not concern it.

What works is to separate taking a place from using it. While a line is copied to the captures, and under the same hold of the mutex, it also joins a queue if the level lets it through. The lock is then released, and the thread waits until its line is at the front of the queue before it prints. Because recording and joining happen in one critical section, the queue has the same order as the captures. Because printing happens outside it, other threads can go on recording.

I considered handing the text to a background thread or to whichever thread is already printing. In both cases a log call could return before its line has reached the console, and the latest lines would be the ones lost if the process dies. Today Write returns only after the call to the logger has returned. With the queue, each thread still prints its own line before it returns, so that stays true.

The waiting costs little compared with the present code. The sink is a stderr_color_sink_mt, which serialises its writers with its own lock, so two threads that print at the same time already wait for one another. The queue mainly decides who goes first. A line below the console level never joins, so its thread leaves as soon as the line is recorded and does not touch the console at all.

For waking the next thread there are two options. A pair of ticket counters with one shared condition variable is compact, but it has to wake all waiting threads each time so that one of them can proceed. I prefer to give each queued line its own condition variable, so that the line leaving the queue notifies only the one that is now in front. The queue then holds pointers to objects on the stacks of the waiting threads, which makes their lifetime important. The notification has to be sent while the mutex is held: the woken thread cannot return from its wait, and so cannot destroy its condition variable, until the mutex is free.

The place in the queue must be given up on every way out of Write, including an exception from the logger. Otherwise one failed line would leave all the lines behind it waiting forever. ConsoleTurn therefore leaves the queue in its destructor. The order inside the locked block matters as well: Join comes last, after the copies, so if copying a line to a capture runs out of memory, nothing has been queued yet. The object is declared before the locked block, so its destructor runs after that lock is released and can take the mutex itself.

It can also happen that a line reaches the front before its thread has started to wait. The notification then finds nobody waiting, but that is harmless, because the wait checks under the mutex whether the line is at the front before it sleeps. The same check covers spurious wake-ups. With a single thread, the queue is empty when the line joins, the wait ends at once, and the visible result is what it is today.

With the level read inside the critical section, an atomic no longer serves a purpose. I make consoleLevel a plain LogLevel guarded by State::mutex, and SetConsoleLevel takes the lock to store it. In the earlier example, the Info line recorded while the level is Info is queued and gets printed, even if the level becomes LogLevel::Error a moment later. An Info line recorded after the change is not printed. The benchmarks call SetConsoleLevel with LogLevel::Error, and the call keeps its signature and its meaning for them. The error counter stays an atomic and is still incremented before the filter, so hidden errors are counted as before.

One limit remains: code that logged from inside the logger call on the same thread would wait for itself. With the self-locking sink that would probably hang today as well, and a plain stderr sink has no reason to call back into the log, so I do not add handling for it. The comments need care, though. The description at the top calls the level an atomic, and the comment in Write says that the orders can differ; both would become false and have to describe the new rule.

A test should start several threads that each log numbered lines while a LogCapture is alive and stderr is being collected, and then check that the texts on the console come in the same sequence as those from Lines(). The present code can pass such a test by luck, so it needs enough threads and lines to make overtaking likely. A second case should set the level to LogLevel::Error, log a Warn and an Error, and check that the capture holds both while only the Error is printed. It is also worth checking that all threads finish, since a place that is never given up would show as a hang.

@@ -1,8 +1,13 @@
 /*
  * Sends log lines to stderr through spdlog and to the LogCapture objects alive at that moment.
  * Info, Warn and Error all go through Write, which escapes the text, counts errors, copies the
- * line to the captures and then applies the console level. One mutex guards the capture list and
- * the captured lines, while the counter and the level are atomics read without it.
+ * line to the captures, applies the console level and then prints. One mutex guards the capture
+ * list, the captured lines, the console level and the queue of lines waiting for the console,
+ * while the error counter is an atomic read without it.
+ *
+ * The console shows lines in the order in which the captures record them. A line joins the console
+ * queue under the same lock that copies it to the captures, and its thread prints it, without the
+ * lock, once the lines ahead of it are out.
  */
 #include "platform/core/log.h"
 
@@ -11,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -23,12 +30,19 @@
   std::vector<LogLine> lines;  // guarded by State::mutex
 };
 
+class ConsoleTurn;
+
 struct State {
-  std::mutex mutex;                      // guards captures and every capture's lines
+  // Guards captures, every capture's lines, consoleLevel and consoleQueue. It is never held during
+  // console output.
+  std::mutex mutex;
   std::vector<CaptureBuffer*> captures;  // live captures, oldest first
   std::atomic<int> errorCount{0};
-  std::atomic<int> consoleLevel{static_cast<int>(LogLevel::Info)};
-  std::shared_ptr<spdlog::logger> logger;
+  LogLevel consoleLevel = LogLevel::Info;
+  // Lines that passed the console level and are not printed yet, in the order they were recorded.
+  // The front one is being printed or is about to be.
+  std::deque<ConsoleTurn*> consoleQueue;
+  std::shared_ptr<spdlog::logger> logger;  // used only by the front of consoleQueue
 
   State() {
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -48,6 +62,51 @@
   return *state;
 }
 
+// One line's place in the console queue. It lives on the stack of the thread that logs the line,
+// and a line that is not to be printed simply never joins.
+class ConsoleTurn {
+ public:
+  explicit ConsoleTurn(State& state) : state_(state) {}
+
+  // Gives the place up, also when printing throws, so that a failed line cannot hold up the lines
+  // behind it. The caller must not hold State::mutex.
+  ~ConsoleTurn() {
+    if (!joined_) return;
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    std::deque<ConsoleTurn*>& queue = state_.consoleQueue;
+    queue.erase(std::remove(queue.begin(), queue.end(), this), queue.end());
+    // Notifying under the lock keeps the next turn alive: its thread cannot return from
+    // WaitForFront, and so cannot destroy the condition variable, until the lock is free.
+    if (!queue.empty()) queue.front()->reachedFront_.notify_one();
+  }
+
+  ConsoleTurn(const ConsoleTurn&) = delete;
+  ConsoleTurn& operator=(const ConsoleTurn&) = delete;
+
+  // Takes the last place in the queue. The caller holds State::mutex.
+  void Join() {
+    state_.consoleQueue.push_back(this);
+    joined_ = true;
+  }
+
+  bool joined() const { return joined_; }
+
+  // Returns once every line that joined earlier is done. Only for a turn that has joined, and the
+  // caller must not hold State::mutex.
+  void WaitForFront() {
+    std::unique_lock<std::mutex> lock(state_.mutex);
+    // The condition is tested before sleeping, so a notification sent before this call is not
+    // missed.
+    reachedFront_.wait(lock, [this] { return state_.consoleQueue.front() == this; });
+  }
+
+ private:
+  State& state_;
+  // One per turn, so that a finished line wakes only the thread whose line comes next.
+  std::condition_variable reachedFront_;
+  bool joined_ = false;  // touched only by the thread that owns the turn
+};
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
   switch (level) {
     case LogLevel::Info:
@@ -69,15 +128,21 @@
   State& s = GetState();
   // Counted before the console filter, so hidden errors still show up in ErrorCount().
   if (level == LogLevel::Error) s.errorCount.fetch_add(1, std::memory_order_relaxed);
+  // Declared outside the locked block, because its destructor takes the lock again.
+  ConsoleTurn turn(s);
   {
-    // The lock ends before the console write, so slow output does not block captures. Lines from
-    // different threads can therefore appear in another order on the console than in a capture.
+    // The lock ends before the console write, so slow output does not block captures. The place in
+    // the console queue is taken under it, which gives the console the order of the captures.
     std::lock_guard<std::mutex> lock(s.mutex);
     for (CaptureBuffer* capture : s.captures) {
       capture->lines.push_back(LogLine{level, std::string(text)});
     }
-  }
-  if (static_cast<int>(level) >= s.consoleLevel.load(std::memory_order_relaxed)) {
+    // Joining comes last: if a copy above throws, no place has been taken.
+    if (level >= s.consoleLevel) turn.Join();
+  }
+  if (turn.joined()) {
+    // The line is printed on this thread, so it is out by the time the log call returns.
+    turn.WaitForFront();
     // The string_view overload prints the text as is (no format parsing of braces).
     s.logger->log(ToSpd(level), spdlog::string_view_t(text.data(), text.size()));
   }
@@ -117,8 +182,13 @@
 void Log::Warn(std::string_view text) { Write(LogLevel::Warn, text); }
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
+// The lock gives the change a definite position among the lines: those recorded before it were
+// judged by the old level and are still printed if they passed, those recorded after it are judged
+// by the new one.
 void Log::SetConsoleLevel(LogLevel level) {
-  GetState().consoleLevel.store(static_cast<int>(level), std::memory_order_relaxed);
+  State& s = GetState();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.consoleLevel = level;
 }
 
 int Log::ErrorCount() { return GetState().errorCount.load(std::memory_order_relaxed); }
